The mouse, key and resize events of TCustomControl are plain std::function members that handlers can assign. A handler that clears or replaces its own event while it runs destroys the closure it is executing in, so any capture it reads afterwards is undefined behaviour. One-shot handlers and handlers that switch to another mode are natural to write, and they should simply work. A running handler must stay intact until it returns, and the newly assigned handler takes over from the next firing. Arguments, a changed Key, state kept inside a handler, and when each event fires must stay as they are.

The base input steps and SetBounds all fire their events in the same way: they test the std::function member and then call it directly, as in `if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);`. The members are public, so any code that can reach the control can assign them at any moment, and that includes the handler that is running at that moment. The closure being executed is owned by the member itself, and nothing else keeps it alive during the call.

That ownership is the cause of the problem. Assigning a std::function destroys its current target. If a handler runs `C.OnMouseDown = nullptr` or assigns another lambda to the event, its own captures are gone when the assignment returns, although the body still has statements left to execute. Reading a captured reference, pointer or string after that point is undefined behaviour. It may appear to work for a small closure stored inside the std::function object and then fail once the closure grows and moves to the heap.

Take a handler that captures `C` and an int reference `Count`, and whose body is `C.OnMouseDown = nullptr; ++Count;`. Under the present lines, the first press calls the closure inside `OnMouseDown`, the assignment destroys that closure, and `++Count` then reads a capture whose lifetime has ended. No value can be promised for `Count`. If the body puts the increment before the assignment, the result is well defined, which makes the trap hard to notice when reading a handler.

With the new lines the same press leaves `Count` at 1. `FireEvent` holds a shared pointer to the handler for the whole call, so the assignment only releases the reference that the event itself holds. The closure is destroyed when the firing returns and the local pointer goes away. A second press finds the event empty, returns at the first check, and `Count` stays at 1.

The most obvious fix is to copy the std::function into a local variable and call the copy. I reject it because it changes what handlers can do today. A mutable lambda with its own counter would increment the counter in the copy, and the stored closure would stay at its initial value. Such a handler reaches 3 after three firings now, but it would see 1 every time if each firing ran a fresh copy. A copy can also allocate on each pointer move, which is the most frequent of these events.

Moving the handler out of the member for the call and putting it back afterwards keeps the state, but it creates two other problems. A nested firing of the same event would find the member empty and skip the handler. After the call, an empty member could mean either that the handler cleared the event or that nobody touched it, so restoring the old handler could undo a deliberate assignment.

So I keep the handler in shared storage instead. On the first firing after an assignment, `FireEvent` moves the handler into a `std::shared_ptr` and stores a small `TSharedHandler` in the event. Later firings recognise that wrapper through `target` and only copy the pointer. The closure that runs is always the stored one, so its state carries over from firing to firing, and a nested firing runs the same closure again, as it does at present.

Copies of an event need attention. A caller may save `OnKeyDown` in order to chain a new handler in front of it, and copying a std::function today also copies the state of its closure. If the wrapper shared its pointer with every copy, two saved handlers would suddenly share one counter. The copy constructor of `TSharedHandler` therefore makes a new shared handler from the old one. Assigning such a copy back to an event also works, because the wrapper is recognised and is not wrapped a second time.

Argument passing must not change either. The key steps hand `Key` to the handler by reference, and the handler may change it. `FireEvent` and the wrapper both take forwarding references, so `Key` arrives as the same lvalue. If a step is called with 0x25 and its handler writes 0x27, the caller's variable holds 0x27 afterwards, both before and after this change. The `this` pointer still converts to the `TObject*` sender at the call of the std::function.

In SetBounds the event stays the last action, after the fields are stored and the handle has been told, and it still depends on `Resized`. Suppose the OnResize handler first assigns a successor and then calls SetBounds with another width. The nested call finds a changed size and fires the successor, while the first handler is kept alive by the outer firing and can finish its body. Under the present lines that first handler would be running in a destroyed closure as soon as it had assigned the successor.

The cost is modest. Each newly assigned handler needs a little heap memory the first time it fires, and after that a firing only adjusts a reference count. An event without a handler returns at the first check and allocates nothing. The only other difference that a caller could observe is that `target` on a fired event no longer finds the caller's own closure type. I consider that acceptable for an event, but it should be checked that no binding or test relies on it.

Exceptions need no special care. If a handler throws, the local shared pointer is released during unwinding and the exception leaves the step as it does today. The event already holds its wrapper or whatever the handler assigned, so no restore step can be missed. This is another advantage over moving the handler out and back.

All seven events should go through the one helper, because a rule that holds for OnMouseDown but not for OnKeyPress would be a new trap. The helper and the wrapper can stay in the unnamed namespace, since only these steps use them, and the public event types remain the same std::function aliases. TKeymora derives from this class and probably declares further events of its own; those are outside this work.

Tests should pin down the one-shot case for each event, using a capture that owns heap memory, such as a long string read after the assignment, so that a sanitizer build would catch a regression. Further cases should cover a handler that replaces itself and sees its successor run on the next firing, a mutable counter that reaches 3 after three firings, and a saved copy that counts independently of its source. A changed `Key` that reaches the caller and an OnResize handler that calls SetBounds again complete the set.

@@ -1,6 +1,9 @@
 // The base control's own steps: geometry, window binding, repaint and focus requests, the host
 // events fired by the input steps, and default message handling.
 #include "keymora/host/control.h"
+
+#include <memory>
+#include <utility>
 
 namespace keymora {
 
@@ -11,6 +14,56 @@
                                             TControlStyleItem::csClickEvents,
                                             TControlStyleItem::csSetCaption,
                                             TControlStyleItem::csDoubleClicks};
+
+// What an event holds once it has fired: its handler, kept through a shared pointer. A firing
+// holds the pointer too while the handler runs, so assigning the event from inside the handler
+// does not destroy the closure that is running.
+template <class TEvent>
+class TSharedHandler {
+public:
+    explicit TSharedHandler(std::shared_ptr<TEvent> Handler) : Handler_(std::move(Handler)) {}
+
+    // Copying an event copies the state its handler carries, so a copy gets a handler of its own
+    // instead of a share in this one.
+    TSharedHandler(const TSharedHandler& Other)
+        : Handler_(std::make_shared<TEvent>(*Other.Handler_)) {}
+    TSharedHandler(TSharedHandler&&) noexcept = default;
+    TSharedHandler& operator=(const TSharedHandler&) = delete;
+    TSharedHandler& operator=(TSharedHandler&&) = delete;
+
+    // Runs the handler when the event is called directly rather than through FireEvent.
+    template <class... TArgs>
+    void operator()(TArgs&&... Args) const {
+        (*Handler_)(std::forward<TArgs>(Args)...);
+    }
+
+    const std::shared_ptr<TEvent>& Handler() const { return Handler_; }
+
+private:
+    std::shared_ptr<TEvent> Handler_;
+};
+
+// The handler of a non-empty event, in shared storage. The first call after an assignment moves
+// the handler there; later calls find it in place and allocate nothing.
+template <class TEvent>
+std::shared_ptr<TEvent> ShareHandler(TEvent& Event) {
+    using THolder = TSharedHandler<TEvent>;
+    if (!Event.template target<THolder>()) {
+        Event = THolder(std::make_shared<TEvent>(std::move(Event)));
+    }
+    return Event.template target<THolder>()->Handler();
+}
+
+// Fires Event if it has a handler. The handler may clear or replace Event, or cause it to fire
+// again: it stays whole until it returns, and a new handler is used from the next firing on. The
+// stored handler itself runs, not a copy, so state it keeps lasts from one firing to the next.
+// Arguments are forwarded, so a Key passed by reference reaches the handler as the same variable.
+template <class TEvent, class... TArgs>
+void FireEvent(TEvent& Event, TArgs&&... Args) {
+    if (!Event) return;
+    const std::shared_ptr<TEvent> Running = ShareHandler(Event);
+    (*Running)(std::forward<TArgs>(Args)...);
+}
 }  // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -42,7 +95,8 @@
     FWidth = AWidth;
     FHeight = AHeight;
     if (FHandle) FHandle->BoundsChanged();
-    if (Resized && OnResize) OnResize(this);
+    // Last, because the handler may call SetBounds again or give OnResize another handler.
+    if (Resized) FireEvent(OnResize, this);
 }
 
 // WS_VISIBLE follows FVisible at the moment of the call, not later changes.
@@ -102,29 +156,31 @@
     if (FHandle) FHandle->HintMouseMessage(Msg);
 }
 
+// The base input steps only fire their event. They go through FireEvent, so a handler may assign
+// the event it was called from, for example to run just once.
 void TCustomControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+    FireEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TCustomControl::MouseMove(TShiftState Shift, int X, int Y) {
-    if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
+    FireEvent(OnMouseMove, this, Shift, X, Y);
 }
 
 void TCustomControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+    FireEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 // Key is passed by reference, so OnKeyDown may change it for the steps after.
 void TCustomControl::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-    if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    FireEvent(OnKeyDown, this, Key, Shift);
 }
 
 void TCustomControl::KeyUp(std::uint16_t& Key, TShiftState Shift) {
-    if (OnKeyUp) OnKeyUp(this, Key, Shift);
+    FireEvent(OnKeyUp, this, Key, Shift);
 }
 
 void TCustomControl::KeyPress(char& Key) {
-    if (OnKeyPress) OnKeyPress(this, Key);
+    FireEvent(OnKeyPress, this, Key);
 }
 
 // Only the two focus messages get their own handlers. Everything else reaches DefaultHandler,
